The level histogram tests are thin for Bayer frames. The pixels above a threshold and the averages of several frames are checked with hand-worked numbers in mono only. The comparison with a detection run looks at nothing but how many pixels were found, so a run that reports the right number at the wrong positions still passes. Please check thresholds and averaged frames for Bayer planes too, and make the comparison with the detection cover the plane means and the position of each found pixel, also for mono frames of odd size. Existing checks must stay.

The histogram exists so that somebody can judge a detection threshold by the pixels it would find. That promise has two halves: the counts must be right for the colour mode in use, and they must refer to the same pixels that a detection run reports. The present tests hold the first half mostly for mono, and the second half only as a number.

I start with `countAbove`. It builds a 4 × 4 frame and passes `VY_CM_MONO8` as a fixed argument, and its data rows have only a threshold and an expected count. The known-frame rows do check a Bayer histogram level by level, but the query for pixels above a threshold is never asked of that histogram here. This query is the one that corresponds to a detection run, so it deserves its own Bayer numbers.

The same frame serves both modes well, because they disagree about it. As mono it has the mean 604 / 16, truncated to 37, and the levels 3 (three times), 13 and 163. As Bayer it has the plane means 20, 21, 30 and 80, and the levels 3, 30 and 120. With a threshold of 29, mono leaves one pixel, the one at 163, while Bayer leaves two, at 30 and 120. The present rows can only ask the mono question.

So I add a colour mode column to those rows and put Bayer thresholds beside the mono ones. Every existing mono threshold keeps its expected count. The Bayer rows sit on both sides of the interesting limits: 29 gives 2, 30 gives 1, 119 gives 1 and 120 gives 0. Since the count is strictly above the threshold, a comparison that lets the level itself through fails at 30 and at 120.

The construction of that frame currently stands twice, once in `knownFrame_data` and once in `countAbove`, with the same loops and the same three raised pixels. A further mode makes the shared values matter more, so I move them into `fourPlaneFrame`. The old comment says that one pixel per plane is raised, which is not true of plane 2, because that plane is flat at 30. The comment on the helper names planes 0, 1 and 3 instead.

Next are the averages. `average` works on 2 × 2 frames in mono. For Bayer there is a subtle point worth fixing by hand: each pixel's average is truncated before the plane mean is taken. The header of the histogram describes it this way, as the truncated per-pixel means that a detection run compares. A wrong order of truncation can shift a level by one and therefore move a pixel across a threshold.

I choose values where the order is noticeable. In plane 0 one pixel has 10, 11 and 11, and the other has 21, 22 and 22. Their averages truncate to 10 and 21, so the plane mean is 31 / 2, which is 15, and the brighter pixel lies 6 above it. Without the early truncation the sum is 97 over 6 values and the mean is 16, so that pixel would be only 5 above. The new test expects 15 and level 6.

The other planes of the same frames stay simple. Plane 1 averages to 20 and 4, giving a mean of 12 and a level of 8. Plane 2 is flat at 4. Plane 3 averages to 4 and 5, so its mean truncates to 4 and one pixel lies 1 above it. All four planes are therefore distinguishable by either their mean or their level, and I compare every level, not just the three occupied ones. This also catches a count that lands in a place where none belongs.

The comparison with the detection is the weakest check. It compares `h.countAbove(threshold)` with `found.size()` and then asks only for a non-empty result at low thresholds. Suppose the detection mapped a Bayer plane back to the frame with x and y offsets swapped: it would report the same number of points at wrong places, and this comparison would still hold.

To compare positions I need a third opinion, because the histogram gives counts and no coordinates. `recount` works from the definition: it averages each pixel over the frames, sums the averages per plane, truncates the plane mean and collects the pixels more than the threshold above it. It deliberately uses neither `averageFrame` nor the detector's matrices, because a mistake shared with either would hide itself. It is slow per pixel, which is acceptable for frames of about 40 × 32.

A shorter way would be to take the image from `averageFrame` and the means from `planeMeans`, and pick the pixels from those. That would test the detection against the histogram's own intermediate results, so an error in a mean would only show up as a confusing difference in positions. With a separate calculation the plane means can be compared first, for the histogram and for the detector through `planeMean`, and a failure then says which side is wrong.

Order needs care. The detector returns its points plane by plane, whereas `recount` visits the frame row by row. The order of the detection's list is not what this test is about, so I sort a copy of `found` by y and then x before comparing it. Equality of the two lists then also excludes a duplicated or a missing point.

Odd sizes are the remaining edge. For Bayer, `recount` rounds both extents down to even numbers, so a 39 × 33 frame contributes 38 × 32 pixels, while mono uses the whole frame. The existing data has an odd Bayer size at threshold 20 only. I add a mono row of that size, where the last column and row must take part, and a Bayer row at threshold 5, where ordinary noise probably comes closer to the limit.

No existing check is relaxed: the comparison of the two numbers stays in front of the new ones, and the demand for a non-empty result at thresholds up to 20 stays after them. The new expectations rest on the documented behaviour of the histogram and the detector. The one thing I infer is that the detector's points are frame coordinates and not plane coordinates; its header speaks of the position of each hot pixel, so this is very probably the case.

@@ -1,5 +1,6 @@
 // tst_levelhistogram.cpp: the level histogram of known frames: plane means, counts per level,
-// pixels above a threshold, the averages of several frames, and agreement with the detection.
+// pixels above a threshold and the averages of several frames, for mono and Bayer, and agreement
+// with the detection pixel by pixel.
 #include <QtTest>
 
 #include <algorithm>
@@ -46,6 +47,55 @@
     return image;
 }
 
+// 4 × 4 with each Bayer plane at its own level: plane 0 (even x, even y) at 10, plane 1 (even x,
+// odd y) at 20, plane 2 (odd x, even y) at 30, plane 3 (odd x, odd y) at 40. One pixel each of
+// the planes 0, 1 and 3 is raised.
+QImage fourPlaneFrame()
+{
+    QImage image = greyFrame(4, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.scanLine(y)[x] = uchar(10 + 10 * ((x % 2) * 2 + (y % 2)));
+    return paint(image, {{2, 2, 50}, {2, 3, 24}, {3, 3, 200}});
+}
+
+// What frames have to give for a threshold, worked out from the definition one pixel at a time.
+struct Recount
+{
+    QVector<unsigned> means;
+    // Row by row, the pixels more than the threshold above the mean of their plane.
+    QVector<QPoint> above;
+};
+
+Recount recount(const QVector<QImage> &frames, int colorMode, int threshold)
+{
+    // The Bayer planes cover the even part of a frame.
+    const bool bayer = colorMode == int(VY_CM_BAYER_RG8);
+    const int planes = bayer ? 4 : 1;
+    const int width = bayer ? frames[0].width() / 2 * 2 : frames[0].width();
+    const int height = bayer ? frames[0].height() / 2 * 2 : frames[0].height();
+    const auto planeOf = [bayer](int x, int y) { return bayer ? (x % 2) * 2 + y % 2 : 0; };
+    const auto averageOf = [&frames](int x, int y) {
+        unsigned sum = 0;
+        for (const QImage &frame : frames)
+            sum += frame.constScanLine(y)[x];
+        return sum / unsigned(frames.size());
+    };
+
+    Recount result;
+    result.means.fill(0, planes);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result.means[planeOf(x, y)] += averageOf(x, y);
+    for (unsigned &mean : result.means)
+        mean /= unsigned(width * height / planes);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (int(averageOf(x, y)) > int(result.means[planeOf(x, y)]) + threshold)
+                result.above.append(QPoint(x, y));
+    return result;
+}
+
 } // namespace
 
 class tst_LevelHistogram : public QObject
@@ -57,6 +107,7 @@
     void countAbove_data();
     void countAbove();
     void average();
+    void averageBayer();
     void refused_data();
     void refused();
     void agreesWithDetection_data();
@@ -81,16 +132,10 @@
     QTest::newRow("mono_flat_counts_nothing") << int(VY_CM_MONO8) << greyFrame(6, 3, 50)
                                               << QVector<unsigned>{50} << Counts{} << qint64(18);
     // Bayer 4 × 4 with planes at different levels: each pixel is set against its own plane.
-    // Plane 0 (even, even) at 10, plane 1 (even x, odd y) at 20, plane 2 (odd x, even y) at 30,
-    // plane 3 (odd, odd) at 40; one pixel per plane raised.
     {
-        QImage image = greyFrame(4, 4, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                image.scanLine(y)[x] = uchar(10 + 10 * ((x % 2) * 2 + (y % 2)));
+        const QImage image = fourPlaneFrame();
         // Plane 0: 10,10,10,50 → mean 20, 50 is 30 above; plane 1: 20,20,20,24 → mean 21,
         // 24 is 3 above; plane 2 flat 30; plane 3: 40,40,40,200 → mean 80, 200 is 120 above.
-        image = paint(image, {{2, 2, 50}, {2, 3, 24}, {3, 3, 200}});
         QTest::newRow("bayer_planes")
             << int(VY_CM_BAYER_RG8) << image << QVector<unsigned>{20, 21, 30, 80}
             << Counts{{30, 1}, {3, 1}, {120, 1}} << qint64(16);
@@ -141,29 +186,33 @@
 
 void tst_LevelHistogram::countAbove_data()
 {
+    QTest::addColumn<int>("colorMode");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<qint64>("above");
     // Mono levels above the mean 37: 3 (×3), 13, 163.
-    QTest::newRow("zero_counts_every_level") << 0 << qint64(5);
-    QTest::newRow("below_the_lowest") << 2 << qint64(5);
-    QTest::newRow("at_a_level_excludes_it") << 3 << qint64(2);
-    QTest::newRow("between_levels") << 12 << qint64(2);
-    QTest::newRow("one_below_the_top") << 162 << qint64(1);
-    QTest::newRow("at_the_top") << 163 << qint64(0);
-    QTest::newRow("highest_threshold") << 255 << qint64(0);
-    QTest::newRow("beyond_the_levels") << 1000 << qint64(0);
+    QTest::newRow("zero_counts_every_level") << int(VY_CM_MONO8) << 0 << qint64(5);
+    QTest::newRow("below_the_lowest") << int(VY_CM_MONO8) << 2 << qint64(5);
+    QTest::newRow("at_a_level_excludes_it") << int(VY_CM_MONO8) << 3 << qint64(2);
+    QTest::newRow("between_levels") << int(VY_CM_MONO8) << 12 << qint64(2);
+    QTest::newRow("one_below_the_top") << int(VY_CM_MONO8) << 162 << qint64(1);
+    QTest::newRow("at_the_top") << int(VY_CM_MONO8) << 163 << qint64(0);
+    QTest::newRow("highest_threshold") << int(VY_CM_MONO8) << 255 << qint64(0);
+    QTest::newRow("beyond_the_levels") << int(VY_CM_MONO8) << 1000 << qint64(0);
+    // Bayer levels, each above the mean of its own plane: 3, 30, 120.
+    QTest::newRow("bayer_zero_counts_every_level") << int(VY_CM_BAYER_RG8) << 0 << qint64(3);
+    QTest::newRow("bayer_at_the_lowest") << int(VY_CM_BAYER_RG8) << 3 << qint64(2);
+    QTest::newRow("bayer_between_levels") << int(VY_CM_BAYER_RG8) << 29 << qint64(2);
+    QTest::newRow("bayer_at_a_level_excludes_it") << int(VY_CM_BAYER_RG8) << 30 << qint64(1);
+    QTest::newRow("bayer_one_below_the_top") << int(VY_CM_BAYER_RG8) << 119 << qint64(1);
+    QTest::newRow("bayer_at_the_top") << int(VY_CM_BAYER_RG8) << 120 << qint64(0);
 }
 
 void tst_LevelHistogram::countAbove()
 {
     QFETCH(int, threshold);
     QFETCH(qint64, above);
-    QImage image = greyFrame(4, 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.scanLine(y)[x] = uchar(10 + 10 * ((x % 2) * 2 + (y % 2)));
-    image = paint(image, {{2, 2, 50}, {2, 3, 24}, {3, 3, 200}});
-    const LevelHistogram h = LevelHistogram::fromFrame(image, VY_CM_MONO8);
+    QFETCH(int, colorMode);
+    const LevelHistogram h = LevelHistogram::fromFrame(fourPlaneFrame(), colorMode);
     QCOMPARE(h.countAbove(threshold), above);
 }
 
@@ -187,6 +236,30 @@
     QCOMPARE(h.countAbove(0), qint64(2));
 }
 
+void tst_LevelHistogram::averageBayer()
+{
+    // Plane 0 averages 32 / 3 = 10.67 and 65 / 3 = 21.67, truncated to 10 and 21 before the plane
+    // mean 31 / 2 = 15 is taken; untruncated averages would give 97 / 6 = 16.
+    // Plane 1: 20 and 4, mean 12; plane 2 flat 4; plane 3: 4 and 5, mean 4.
+    const QVector<QImage> frames{
+        paint(greyFrame(4, 2, 4), {{0, 0, 10}, {2, 0, 21}, {0, 1, 30}}),
+        paint(greyFrame(4, 2, 4), {{0, 0, 11}, {2, 0, 22}, {0, 1, 30}}),
+        paint(greyFrame(4, 2, 4), {{0, 0, 11}, {2, 0, 22}, {0, 1, 0}, {3, 1, 7}})};
+    const QVector<unsigned> means{15, 12, 4, 4};
+    const Counts counts{{6, 1}, {8, 1}, {1, 1}};
+
+    const LevelHistogram h = LevelHistogram::fromAverage(frames, VY_CM_BAYER_RG8);
+    QCOMPARE(h.planeMeans(), means);
+    QCOMPARE(h.pixelCount(), qint64(8));
+    for (int level = 0; level < LevelHistogram::levelCount; ++level)
+        QCOMPARE(h.count(level), qint64(counts.value(level, 0)));
+    QCOMPARE(h.maxCount(), qint64(1));
+    QCOMPARE(h.countAbove(0), qint64(3));
+    QCOMPARE(h.countAbove(5), qint64(2));
+    QCOMPARE(h.countAbove(6), qint64(1));
+    QCOMPARE(h.countAbove(8), qint64(0));
+}
+
 void tst_LevelHistogram::refused_data()
 {
     QTest::addColumn<QVector<QImage>>("frames");
@@ -224,11 +297,14 @@
         QTest::addRow("bayer_%d", threshold) << int(VY_CM_BAYER_RG8) << threshold << QSize(40, 32);
     }
     QTest::newRow("bayer_odd_size") << int(VY_CM_BAYER_RG8) << 20 << QSize(39, 33);
+    QTest::newRow("bayer_odd_size_low") << int(VY_CM_BAYER_RG8) << 5 << QSize(39, 33);
+    QTest::newRow("mono_odd_size") << int(VY_CM_MONO8) << 20 << QSize(39, 33);
 }
 
 void tst_LevelHistogram::agreesWithDetection()
 {
-    // The number above the threshold is the number of pixels a detection run finds.
+    // The number above the threshold is the number of pixels a detection run finds, and these are
+    // the very pixels that a recount of the frames picks.
     QFETCH(int, colorMode);
     QFETCH(int, threshold);
     QFETCH(QSize, size);
@@ -242,6 +318,17 @@
 
     const LevelHistogram h = LevelHistogram::fromAverage(frames, colorMode);
     QCOMPARE(h.countAbove(threshold), qint64(found.size()));
+
+    const Recount expected = recount(frames, colorMode, threshold);
+    QCOMPARE(h.planeMeans(), expected.means);
+    for (int plane = 0; plane < expected.means.size(); ++plane)
+        QCOMPARE(detector.planeMean(plane), expected.means[plane]);
+    // The detection lists its pixels plane by plane, the recount row by row.
+    QVector<QPoint> sorted = found;
+    std::sort(sorted.begin(), sorted.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QCOMPARE(sorted, expected.above);
     if (threshold <= 20)
         QVERIFY(!found.isEmpty());
 }
